When a check on a filled adapter record fails, the test output is hard to read. IPv4 addresses and netmasks come out as byte-swapped integers, and a MAC mismatch shows only a comparison result or one byte without its position. A failing link type is labelled with the expected name, which several rows share, and the loops over records do not say which adapter was being checked. Failures should show dotted addresses, colon-separated MACs, the link type concerned and the record concerned, so that they can be diagnosed from the log. What the tests accept must stay the same.

The checks on the filled records are sound, but the text they print when they fail is close to useless. `EXPECT_EQ(eth.address, Ip("192.168.1.5"))` compares two `std::uint32_t` values in network byte order, so GoogleTest prints two decimal integers. Nobody reads an address in that form, and on a little-endian machine the bytes are also reversed relative to how the number is written.

A concrete case shows the cost. Suppose the record wrongly holds 192.168.1.6 where 192.168.1.5 is expected. On a little-endian host the present check reports 100772032 against 83994816, beside the source expressions. The expected side can be recovered from the `Ip(...)` text, but the actual side has to be converted to hex and reversed by hand before the one wrong octet shows.

With the new lines the same failure prints "192.168.1.6" against "192.168.1.5". That works because the record's value goes through `IpText`, which calls `inet_ntop`, and the expected side becomes a plain string literal. The wrong octet is visible at once, and the result is the same on a host of either byte order.

The MAC checks have the same weakness in two forms. The Ethernet test asserts that `std::memcmp` returns 0, so a failure prints some nonzero number and not a single byte of the address. The two zero-MAC tests loop over `record.mac` and compare each byte with 0, so a failure prints one byte's value but not its position in the address.

`MacText` turns the six bytes into lower-case hex pairs joined by colons, which is how Linux tools print a link-layer address. For link 2 the expected text is "02:77:00:00:00:02". If the last byte came out as 3, the present check would only say that 0 differs from the `memcmp` result, while the new one prints "02:77:00:00:00:03" beside the expected text. The zero cases become one comparison with "00:00:00:00:00:00".

Changing from numbers to text must not weaken a check. Each 32-bit value has exactly one dotted form from `inet_ntop`, and each byte gives exactly two hex digits, so two different values can never produce the same string. `MacText` takes a reference to an array of exactly six bytes, so all of `mac` is always covered. Should `inet_ntop` ever fail, the buffer stays empty, and an equality check against a real address fails instead of passing.

That last point is why I keep the loopback check of the machine test numeric. It is an inequality, and an empty string would satisfy it. `INET_ADDRSTRLEN` is large enough for any IPv4 address, so the failure is not expected, but there is no reason to route a negative check through a formatting call. What that loop lacks is a statement of which adapter failed, and a trace supplies that without touching the comparison.

So the loops over records get a `SCOPED_TRACE` with a line built by `RecordText`. It holds the description, id, type name, address, netmask, MAC and operational value. This matters most for the machine test, because its records come from whatever host runs it. Today a failure there prints integers and nothing about the interface, and the reader may have no access to that host to look it up.

The test with two addresses on one link gains from the same line. Both of its records should have the description "Office LAN" and the id "IFID_enp3s0", so a failed string check inside the loop does not tell which of the two is wrong. The trace includes the address, so 10.0.0.7 and 192.168.9.1 identify the two records.

The type name table has a different flaw. Its trace is `row.name`, the expected result, yet `ARPHRD_SLIP` and `ARPHRD_CSLIP` both expect "Slip", and `ARPHRD_INFINIBAND` and `ARPHRD_IPGRE` both expect "Unknown". If `AdapterTypeName` returned "Other" for `ARPHRD_IPGRE`, the output today would say "Unknown" as the trace and again as the expected value, which fits either row. I give each row the spelling of its constant and trace that, so the log says `ARPHRD_IPGRE`.

I consider printing the numeric link type instead, since it needs no extra column. The number would be unique, but the reader would have to look it up in the kernel header. A macro that stringizes the constant would avoid writing each name twice, but it is more machinery than ten rows deserve. A misspelt label could only mislead in a failure message, because the check itself still uses `row.type` and `row.name`.

Another way is to leave the comparisons alone and append a message with `<<` to each one. That would keep the integers in the output and require the expected address to be written or converted a second time. A `PrintTo` overload for `AdapterInfo` does not help either, because these checks compare single fields and never hand GoogleTest a whole record. Converting the field and comparing text gives both sides in the right notation with one call.

The helpers belong in the test's anonymous namespace beside `Ip`, since `IpText` is simply its reverse. The record header documents addresses as network byte order, which is what `inet_ntop` expects in `s_addr`, so no byte swap is needed. `Ip` itself stays in use for building the address rows. I build the hex digits by hand in `MacText`, so nothing beyond `std::string` is required.

The existing cases already pin the helpers down well enough. The expected "02:77:00:00:00:02" would not match if the two hex digits of a byte were swapped or a leading zero were lost, and an address such as "192.168.1.5" would not match if the octets were reversed. `RecordText` feeds only traces, so it cannot change whether a test passes. The library's behaviour is untouched, and the tests accept the same records as before.

@@ -28,6 +28,44 @@
     return address.s_addr;
 }
 
+// The reverse of Ip: the dotted text of an address in network byte order. Checks compare this text
+// so that a failure prints "192.168.1.5" and not a byte-swapped integer.
+std::string IpText(std::uint32_t address)
+{
+    in_addr raw{};
+    raw.s_addr = address;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &raw, text, sizeof text);
+    return text;
+}
+
+// All six bytes as lower-case hex pairs, for example "02:77:00:00:00:02".
+std::string MacText(const std::uint8_t (&mac)[6])
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : mac) {
+        if (!text.empty())
+            text += ':';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// One line that identifies a record in the output of a failed check, for example
+// "eth0 [IFID_eth0] Ethernet, 10.0.0.7 mask 255.0.0.0, mac 02:77:00:00:00:02, operational 1".
+std::string RecordText(const AdapterInfo& record)
+{
+    std::string text = record.description;
+    text += " [" + std::string(record.id) + "] ";
+    text += record.typeName;
+    text += ", " + IpText(record.address) + " mask " + IpText(record.netmask);
+    text += ", mac " + MacText(record.mac);
+    text += ", operational " + std::to_string(record.operational);
+    return text;
+}
+
 // By default the link is an Ethernet link that is up and running. The last MAC byte is the index,
 // so link 2 gets 02 77 00 00 00 02.
 AdapterLink Link(int index, std::string name, unsigned short type = ARPHRD_ETHER,
@@ -85,15 +123,14 @@
     // The loopback row took room in the size but was left out of the filled records.
     ASSERT_EQ(list.count, 1u);
     const AdapterInfo& eth = list.adapters[0];
-    EXPECT_EQ(eth.address, Ip("192.168.1.5"));
-    EXPECT_EQ(eth.netmask, Ip("255.255.255.0"));
+    EXPECT_EQ(IpText(eth.address), "192.168.1.5");
+    EXPECT_EQ(IpText(eth.netmask), "255.255.255.0");
     EXPECT_STREQ(eth.typeName, "Ethernet");
     EXPECT_STREQ(eth.description, "eth0");
     // The id is "IFID_" followed by the link name.
     EXPECT_STREQ(eth.id, "IFID_eth0");
     EXPECT_EQ(eth.operational, 1);
-    const std::uint8_t mac[6] = {0x02, 0x77, 0, 0, 0, 2};
-    EXPECT_EQ(0, std::memcmp(eth.mac, mac, 6));
+    EXPECT_EQ(MacText(eth.mac), "02:77:00:00:00:02");
 }
 
 TEST(AdapterList, TwoAddressesOfOneLinkGiveTwoRecordsInTableOrder)
@@ -107,10 +144,12 @@
     auto buffer = Build(addresses, {office});
     const AdapterList& list = AsList(buffer);
     ASSERT_EQ(list.count, 2u);
-    EXPECT_EQ(list.adapters[0].address, Ip("10.0.0.7"));
-    EXPECT_EQ(list.adapters[1].address, Ip("192.168.9.1"));
-    EXPECT_EQ(list.adapters[1].netmask, Ip("255.255.255.252"));
+    EXPECT_EQ(IpText(list.adapters[0].address), "10.0.0.7");
+    EXPECT_EQ(IpText(list.adapters[1].address), "192.168.9.1");
+    EXPECT_EQ(IpText(list.adapters[1].netmask), "255.255.255.252");
     for (std::uint32_t i = 0; i < list.count; ++i) {
+        // Both records share description and id; the address in the trace tells them apart.
+        SCOPED_TRACE(RecordText(list.adapters[i]));
         // The alias is what the operator named the adapter; it wins over the name.
         EXPECT_STREQ(list.adapters[i].description, "Office LAN");
         EXPECT_STREQ(list.adapters[i].id, "IFID_enp3s0");
@@ -123,13 +162,12 @@
     // type "Unknown", operational 0 and a zero MAC.
     auto buffer = Build({{9, Ip("10.1.1.1"), Ip("255.255.0.0")}}, {});
     const AdapterInfo& record = AsList(buffer).adapters[0];
-    EXPECT_EQ(record.address, Ip("10.1.1.1"));
+    EXPECT_EQ(IpText(record.address), "10.1.1.1");
     EXPECT_STREQ(record.description, "");
     EXPECT_STREQ(record.id, "");
     EXPECT_STREQ(record.typeName, "Unknown");
     EXPECT_EQ(record.operational, 0);
-    for (std::uint8_t b : record.mac)
-        EXPECT_EQ(b, 0);
+    EXPECT_EQ(MacText(record.mac), "00:00:00:00:00:00");
 }
 
 // ARPHRD_NONE maps to "Other", and an empty hardware address leaves all six MAC bytes zero.
@@ -140,8 +178,7 @@
     auto buffer = Build({{6, Ip("10.8.0.1"), Ip("255.255.255.255")}}, {tun});
     const AdapterInfo& record = AsList(buffer).adapters[0];
     EXPECT_STREQ(record.typeName, "Other");
-    for (std::uint8_t b : record.mac)
-        EXPECT_EQ(b, 0);
+    EXPECT_EQ(MacText(record.mac), "00:00:00:00:00:00");
 }
 
 // An empty table needs only the 4-byte count, and the fill call must overwrite the preset 77 with
@@ -164,15 +201,24 @@
     const struct
     {
         unsigned short type;
+        const char* constant;  // the spelling of `type`, printed when the row fails
         const char* name;
     } rows[] = {
-        {ARPHRD_ETHER, "Ethernet"}, {ARPHRD_LOOPBACK, "Loopback"}, {ARPHRD_PPP, "PPP"},
-        {ARPHRD_SLIP, "Slip"},      {ARPHRD_CSLIP, "Slip"},        {ARPHRD_IEEE802_TR, "Tokenring"},
-        {ARPHRD_FDDI, "FDDI"},      {ARPHRD_NONE, "Other"},        {ARPHRD_INFINIBAND, "Unknown"},
-        {ARPHRD_IPGRE, "Unknown"},
+        {ARPHRD_ETHER, "ARPHRD_ETHER", "Ethernet"},
+        {ARPHRD_LOOPBACK, "ARPHRD_LOOPBACK", "Loopback"},
+        {ARPHRD_PPP, "ARPHRD_PPP", "PPP"},
+        {ARPHRD_SLIP, "ARPHRD_SLIP", "Slip"},
+        {ARPHRD_CSLIP, "ARPHRD_CSLIP", "Slip"},
+        {ARPHRD_IEEE802_TR, "ARPHRD_IEEE802_TR", "Tokenring"},
+        {ARPHRD_FDDI, "ARPHRD_FDDI", "FDDI"},
+        {ARPHRD_NONE, "ARPHRD_NONE", "Other"},
+        {ARPHRD_INFINIBAND, "ARPHRD_INFINIBAND", "Unknown"},
+        {ARPHRD_IPGRE, "ARPHRD_IPGRE", "Unknown"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        // "Slip" and "Unknown" are each expected by two rows, so the expected name would not tell
+        // which row failed.
+        SCOPED_TRACE(row.constant);
         EXPECT_STREQ(AdapterTypeName(row.type), row.name);
     }
 }
@@ -233,6 +279,9 @@
     // The filled list can need less than the reported size, because loopback rows are counted in
     // the size but never filled.
     EXPECT_LE(AdapterListSize(list.count), size);
-    for (std::uint32_t i = 0; i < list.count; ++i)
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        // The records differ from machine to machine, so a failure prints the one it is about.
+        SCOPED_TRACE(RecordText(list.adapters[i]));
         EXPECT_NE(list.adapters[i].address, Ip("127.0.0.1"));
-}
+    }
+}
